NEWXYPLOT, NEWPLOT and OVERLAYPLOT take one Y column per line. A line with several Y= items silently draws the last one. Drawing the others with OVERLAYPLOT puts them on the first curve's scale, so larger values leave the frame.

Let one line name several Y columns and draw a curve for each, in order. Curves sharing a Y axis need a common scale on a new plot and must be distinguishable without further words. LINE, SYMBOL, SYMBOLSIZE, COLOR and RIGHT after a Y should concern that curve, and a LEGEND word should request legend items. Lines with a single Y must plot as they do today.

The command line is collected into a TCurveRequest, and that record has room for exactly one Y: a YColumn and a YName. The branch that reads X and Y assigns into those two fields, so a second Y= item overwrites the first without any message. The look fields LineType, Symbol, SymbolSize and Color, and the Right flag, also exist once per line. The limit is therefore in the request itself, and that is where the change has to start.

Take NEWXYPLOT TABLE=PAR1 X=T Y=P Y=H. Under the present lines YColumn first receives the column of P and then the column of H, and MakeRequestedCurve is called once. The user gets a plot of H alone, although the log text for both items has been written. With the new lines Curves holds two items, P and H, and the command makes two curves in that order.

The workaround is a NEWXYPLOT line for P followed by an OVERLAYPLOT line for H, and it has a flaw of its own. The scale block gives an overlay the Min and Max of the plot's first curve, or of the first right-axis curve for RIGHT. If P runs from 0 to 10 and H from 0 to 500, the scale made for P alone also holds for H, and most of H lies outside it. When both columns stand on one NEWXYPLOT line, the scale can be chosen from both before either curve is made, and this is the main practical gain.

I replace the single Y with a vector of items, each holding a TPlotSetupYColumn and a TCurveLook. The request keeps a look of its own, which collects the words given before the first Y. A new Y item starts as a copy of that look, and later words go to the item read last. CurrentLook makes that choice in one place, so the branches for LINE, SYMBOL, SYMBOLSIZE, COLOR and RIGHT all follow the same rule.

This rule keeps single-Y lines as they are. With COLOR=RED before Y=P, the item copies red from the line's look; with COLOR=RED after Y=P, the item is set directly. If a line gives two colours around its only Y, the later one still wins, as an assignment to one shared field does today. The defaults also stay the same: line type 1, symbol 1, size 6 and colour 1.

Several curves that all use symbol 1 and colour 1 could not be told apart. A later curve whose symbol or colour was not given therefore takes the next one after the curve before it, through NextAutoSymbol and NextAutoColor, which the Plot Setup model provides for the Y columns of one OK. In the P and H example, P keeps 1 and 1, and H gets 2 and 2. SymbolGiven and ColorGiven record what the line said, so SYMBOL=3 before the first Y stays 3 on every curve. A SYMBOL value that is not an integer is still ignored and does not count as given.

MakePlotSetupCurves already accepts a list of Y columns, so handing it the whole list once is the obvious alternative. I decide against it because the call works from one Prepared record. That record has one line type, one size, one YAxis, one set of scales and one pair of error-bar flags. With separate calls PlotErrorBarsAvailable is asked about each column, and each curve keeps its own look. Each call still passes through the dialog's rules, and every curve after the first is set up as an overlay.

RIGHT becomes a property of a curve, which makes a chart with two Y axes possible in one line. On a new plot RIGHT has no effect today, because YAxis is 2 only when overlay is true. I keep that for the first curve of a new plot by clearing its flag in SettleCurveLooks, so a single-Y NEWXYPLOT with RIGHT still draws on the left. A later curve of a new plot may go to the right. If RIGHT stands before the first Y of a new plot, the first curve is on the left and the others are on the right, which the comment above the command states.

Two Y axes need two sets of scales. ScaleCurves gathers the columns on one side, scales X and Y for them, and then applies the existing overlay rule for that side. A side without curves returns before any table column is scaled. Both sets are computed before the first curve is made, because an overlay must take its scales from the curves that were on the plot beforehand. For one Y column the calls and the interval arithmetic are the ones used now.

ScaleTableColumns receives a braced list with one column today, so its parameter is probably a vector of column numbers, and the new code passes a vector holding several. That assumption is worth confirming at compile time. The X axis still passes its one column.

LEGEND is a bare word like RIGHT. It sets AddLegend, which by the Plot Setup model's contract gives each curve made its legend item. It concerns the whole line wherever it stands. Since the curves are made by separate calls, I still have to check that their legend items are placed clear of each other; they probably are, because the dialog also adds a legend when it overlays a single curve.

Failure should leave a predictable result. The loop stops at the first curve for which MakeRequestedCurve returns 0 or less, and the curves made before it stay, which matches what MakePlotSetupCurves promises for its own list. The count decides, as now, whether the document is marked changed. The saved error code is restored after the loop under the same condition as today, so a bad row range still ends with its error after the curves read so far are drawn. I adjust the comment at the row range because it speaks of a single curve.

The test for missing columns now asks whether Curves is empty instead of whether YColumn is 0, and the choice between X and Y in its message is untouched. Naming the same column twice makes two curves, which is harmless and follows from what the line says. One behaviour that existing macros could notice is a repeated Y=, which used to discard the earlier column and now draws it.

Tests should pin down the single-Y cases first: a new plot, an overlay, and an overlay with RIGHT, each with the scale, symbol and colour it has now. After that, a line with two Y columns of very different ranges should give two curves with equal YMin and YMax that cover both, and symbols and colours 1 and 2. A line such as NEWXYPLOT X=T Y=P COLOR=RED Y=H RIGHT should put H on YAxis 2 with its own Y scale and P on YAxis 1 in red. A last case should check that LEGEND adds one legend item per curve.

@@ -81,26 +81,50 @@
 
 // --- NEWXYPLOT, NEWPLOT and OVERLAYPLOT ------------------------------------------------
 
-// What the command line asks of the curve, before the Plot Setup rules
-// make it.
+// How one curve of the command line is drawn.
+struct TCurveLook {
+  int16_t LineType = 1;
+  int16_t Symbol = 1;
+  int16_t SymbolSize = 6;
+  int16_t Color = 1;
+  // The line named the symbol or the colour: it is not numbered on.
+  bool SymbolGiven = false;
+  bool ColorGiven = false;
+  bool Right = false;
+};
+
+// One Y item of the command line: its column and the look of its curve.
+struct TCurveItem {
+  TPlotSetupYColumn Y;
+  TCurveLook Look;
+};
+
+// The scales shared by the line's curves on one Y axis; per axis, X then Y.
+struct TCurveScales {
+  Extended Min[2] = {0, 0};
+  Extended Max[2] = {0, 0};
+  Extended Interval[2] = {0, 0};
+  int32_t Intervals[2] = {0, 0};
+};
+
+// What the command line asks of its curves, before the Plot Setup rules
+// make them.
 struct TCurveRequest {
   int32_t Kind = 1;
   int32_t FirstRow = 0;
   int32_t LastRow = 0;
   int32_t XColumn = 0;
-  int32_t YColumn = 0;
-  std::string XName, YName;
-  int16_t LineType = 1;
-  int16_t Symbol = 1;
-  int16_t SymbolSize = 6;
-  int16_t Color = 1;
-  bool Right = false;
+  std::string XName;
+  // What the words before the first Y say: every curve starts from it.
+  TCurveLook Look;
+  std::vector<TCurveItem> Curves;
+  bool Legend = false;
   // Per axis, X then Y.
   bool Log[2] = {false, false};
-  Extended Min[2] = {0, 0};
-  Extended Max[2] = {0, 0};
-  Extended Interval[2] = {0, 0};
-  int32_t Intervals[2] = {0, 0};
+  TCurveScales LeftScales, RightScales;
+
+  // The look the next word changes: the last Y's, or the line's before any.
+  TCurveLook& CurrentLook() { return Curves.empty() ? Look : Curves.back().Look; }
 };
 
 // Ends the command's log line on every way out of the command.
@@ -147,17 +171,68 @@
   return true;
 }
 
-// The curve of one command into plot plotNumber through the Plot Setup
+// Settles what the line left open once all of it is read: a new plot's
+// first curve is on the left axis, and a later curve without a symbol or
+// colour of its own takes the next one after the curve before it.
+void SettleCurveLooks(bool overlay, TCurveRequest& r) {
+  if (!overlay) r.Curves.front().Look.Right = false;
+  for (size_t i = 1; i < r.Curves.size(); ++i) {
+    const TCurveLook& before = r.Curves[i - 1].Look;
+    TCurveLook& look = r.Curves[i].Look;
+    if (!look.SymbolGiven) look.Symbol = NextAutoSymbol(before.Symbol);
+    if (!look.ColorGiven) look.Color = NextAutoColor(before.Color);
+  }
+}
+
+// The scales of the line's curves on the right (or left) Y axis, wide
+// enough for all their columns; nothing is scaled when there is none.
+TCurveScales ScaleCurves(const TPlotRecord& plot, bool overlay, const TCurveRequest& r, bool right) {
+  TCurveScales s;
+  std::vector<int32_t> yColumns;
+  for (const TCurveItem& item : r.Curves)
+    if (item.Look.Right == right) yColumns.push_back(item.Y.Column);
+  if (yColumns.empty()) return s;
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::vector<int32_t> columns = axis == 0 ? std::vector<int32_t>{r.XColumn} : yColumns;
+    const TAxisScale a = ScaleTableColumns(r.Kind, columns, r.Log[axis]);
+    s.Min[axis] = a.Min;
+    s.Max[axis] = a.Max;
+    s.Intervals[axis] = a.Intervals;
+    s.Interval[axis] = a.Interval();
+  }
+  if (!overlay) return s;
+  // An overlay draws on the plot's scales: those of its right-axis curve
+  // for RIGHT (the data's own when it has none yet), else those of its
+  // first curve.
+  const TPlotLineRecord* from = right ? FirstRightCurve(plot) : plot.Axes.FirstCurve;
+  if (from != nullptr) {
+    s.Min[0] = from->XMin;
+    s.Max[0] = from->XMax;
+    s.Min[1] = from->YMin;
+    s.Max[1] = from->YMax;
+    for (int axis = 0; axis < 2; ++axis)
+      s.Interval[axis] = s.Intervals[axis] > 0 ? (s.Max[axis] - s.Min[axis]) / s.Intervals[axis] : 0;
+  }
+  return s;
+}
+
+// The curve of r.Curves[index] into plot plotNumber through the Plot Setup
 // dialog's rules (MakePlotSetupCurves): the prepared record is what the
-// dialog prepares for the same choices.
-int32_t MakeRequestedCurve(int32_t plotNumber, bool overlay, const TCurveRequest& r) {
+// dialog prepares for the same choices. Each curve is made by a call of its
+// own, since one prepared record holds one look and one pair of error-bar
+// flags; every curve after the line's first overlays it.
+int32_t MakeRequestedCurve(int32_t plotNumber, bool overlay, const TCurveRequest& r, size_t index) {
+  const TCurveItem& item = r.Curves[index];
+  const TCurveLook& look = item.Look;
+  const TCurveScales& range = look.Right ? r.RightScales : r.LeftScales;
   TPlotRecord& plot = *PlotsState.PlotList[size_t(plotNumber - 1)];
   const TPlotSetupScales scales = ReadPlotScales(plot);
   TPlotSetupCurves s;
   s.TableKind = r.Kind;
   s.ShownTab = std::max(TablesState.TableForms[size_t(r.Kind)]->TabIndex, 0);
   s.PlotNumber = plotNumber;
-  s.Setup.Overlay = overlay;
+  s.AddLegend = r.Legend;
+  s.Setup.Overlay = overlay || index > 0;
   s.Setup.HasUpperXScale = scales.HasUpperX;
   s.Setup.HasRightYScale = scales.HasRightY;
   s.AutoBase = int16_t(scales.CurveCount + 1);
@@ -166,30 +241,30 @@
   c.LastRow = int16_t(r.LastRow);
   c.XColumn = int16_t(r.XColumn);
   c.XName = r.XName.substr(0, size_t(kPlotLineNameLength));
-  c.LineType = r.LineType;
-  c.Symbol = r.Symbol;
-  c.Color = r.Color;
-  c.SymbolSize = r.SymbolSize;
+  c.LineType = look.LineType;
+  c.Symbol = look.Symbol;
+  c.Color = look.Color;
+  c.SymbolSize = look.SymbolSize;
   c.SymbolStep = 1;
   c.XStyle = kStyleAutomatic;
   c.YStyle = kStyleAutomatic;
   c.XDigits = 3;
   c.YDigits = 3;
   c.XAxis = 1;
-  c.YAxis = int16_t(overlay && r.Right ? 2 : 1);
+  c.YAxis = int16_t(look.Right ? 2 : 1);
   c.XLog = r.Log[0] ? 1 : 0;
   c.YLog = r.Log[1] ? 1 : 0;
-  c.XMin = r.Min[0];
-  c.XMax = r.Max[0];
-  c.XInterval = r.Interval[0];
-  c.XIntervals = int16_t(r.Intervals[0]);
-  c.YMin = r.Min[1];
-  c.YMax = r.Max[1];
-  c.YInterval = r.Interval[1];
-  c.YIntervals = int16_t(r.Intervals[1]);
+  c.XMin = range.Min[0];
+  c.XMax = range.Max[0];
+  c.XInterval = range.Interval[0];
+  c.XIntervals = int16_t(range.Intervals[0]);
+  c.YMin = range.Min[1];
+  c.YMax = range.Max[1];
+  c.YInterval = range.Interval[1];
+  c.YIntervals = int16_t(range.Intervals[1]);
   c.XMinorTicks = 1;
   c.YMinorTicks = 1;
-  c.XErrorBars = PlotErrorBarsAvailable(r.Kind, r.XColumn, r.YColumn) ? 1 : 0;
+  c.XErrorBars = PlotErrorBarsAvailable(r.Kind, r.XColumn, item.Y.Column) ? 1 : 0;
   c.YErrorBars = c.XErrorBars;
   TPlotSourceColumn x;
   int32_t tableNumber = 0;
@@ -198,9 +273,15 @@
     const bool smooth = OktoSmooth(x.Values, TablesState.TableRowCounts[size_t(r.Kind)], false);
     c.SmoothAllowed = smooth ? 1 : 0;
   }
-  return MakePlotSetupCurves(plot, s, {{r.YColumn, r.YName}}, nullptr);
-}
-
+  return MakePlotSetupCurves(plot, s, {item.Y}, nullptr);
+}
+
+// NEWXYPLOT TABLE=t X=x Y=y1 [Y=y2 ..] and OVERLAYPLOT n with the same
+// items: one curve per Y, in the line's order, all over the one X. LINE,
+// SYMBOL, SYMBOLSIZE, COLOR and RIGHT before the first Y hold for every
+// curve, after a Y for that Y's curve; a new plot's first curve is on the
+// left axis whatever the line says. LEGEND, anywhere, gives each curve its
+// legend item.
 bool PlotCurveCommand(const std::string& line) {
   std::string rest = line;
   const std::string command = NextToken(rest);
@@ -260,15 +341,20 @@
         ReportMacroProblem(GetMessageText(kMsgNotInTable));
         return true;
       }
-      (xAxis ? r.XColumn : r.YColumn) = column;
-      (xAxis ? r.XName : r.YName) = name;
+      if (xAxis) {
+        r.XColumn = column;
+        r.XName = name;
+      } else {
+        r.Curves.push_back({{column, name}, r.Look});
+      }
       WriteMacroLog((xAxis ? "  X=" : "  Y=") + token);
     } else if (const size_t dots = token.find(".."); dots != std::string::npos) {
       const std::string a = token.substr(0, dots);
       const std::string b = TrimLeftBlanksAndTabs(token.substr(dots + 2));
       int32_t first = 0, last = 0;
       if (!MacroTryInteger(a, first) || !MacroTryInteger(b, last)) {
-        // The curve is still made; the run stops with the message after it.
+        // The curves read so far are still made; the run stops with the
+        // message after them.
         CoreState.CalcErrorCode = kMsgUnknownPlotOption;
         SetMessageArg(1, "");
       } else {
@@ -281,19 +367,28 @@
       const bool isLine = token == "LINE";
       token = NextToken(rest);
       int32_t v = 0;
-      if (MacroTryInteger(token, v)) (isLine ? r.LineType : r.Symbol) = int16_t(v);
+      if (MacroTryInteger(token, v)) {
+        TCurveLook& look = r.CurrentLook();
+        (isLine ? look.LineType : look.Symbol) = int16_t(v);
+        if (!isLine) look.SymbolGiven = true;
+      }
       WriteMacroLog((isLine ? "  LINE=" : "  SYMBOL=") + token);
     } else if (token == "SYMBOLSIZE") {
       token = NextToken(rest);
       int32_t v = 0;
-      if (MacroTryInteger(token, v) && v >= 4 && v <= 18) r.SymbolSize = int16_t(v);
+      if (MacroTryInteger(token, v) && v >= 4 && v <= 18) r.CurrentLook().SymbolSize = int16_t(v);
     } else if (token == "COLOR") {
       token = NextToken(rest);
-      r.Color = int16_t(ColorIndexByName(token));
+      TCurveLook& look = r.CurrentLook();
+      look.Color = int16_t(ColorIndexByName(token));
+      look.ColorGiven = true;
       WriteMacroLog("  COLOR=" + token);
+    } else if (token == "LEGEND") {
+      r.Legend = true;
+      WriteMacroLog("  LEGEND");
     }
     // Tested on the token just handled, so a value that reads RIGHT counts.
-    if (token == "RIGHT") r.Right = true;
+    if (token == "RIGHT") r.CurrentLook().Right = true;
   }
   if (TablesState.TableForms[size_t(r.Kind)] == nullptr) {
     CoreState.CalcErrorCode = kMsgPlotTableMissing;
@@ -301,7 +396,7 @@
     ReportMacroProblem(GetMessageText(kMsgPlotTableMissing));
     return true;
   }
-  if (r.XColumn == 0 || r.YColumn == 0) {
+  if (r.XColumn == 0 || r.Curves.empty()) {
     // A curve needs both columns: a line that names no X (or no Y) is the
     // user's mistake and stops the run, told as the column the line lacks
     // (a table may well have a column called x). A bad row range read
@@ -314,37 +409,25 @@
     }
     return true;
   }
-  {
-    if (r.FirstRow == 0 && r.LastRow == 0) {
-      r.FirstRow = 1;
-      r.LastRow = TablesState.TableRowCounts[size_t(r.Kind)];
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-      const TAxisScale a = ScaleTableColumns(r.Kind, {axis == 0 ? r.XColumn : r.YColumn}, r.Log[axis]);
-      r.Min[axis] = a.Min;
-      r.Max[axis] = a.Max;
-      r.Intervals[axis] = a.Intervals;
-      r.Interval[axis] = a.Interval();
-    }
-    if (overlay) {
-      // An overlay draws on the plot's scales: those of its right-axis
-      // curve for RIGHT (the data's own when it has none yet), else those
-      // of its first curve.
-      const TPlotLineRecord* from = r.Right ? FirstRightCurve(plot) : plot.Axes.FirstCurve;
-      if (from != nullptr) {
-        r.Min[0] = from->XMin;
-        r.Max[0] = from->XMax;
-        r.Min[1] = from->YMin;
-        r.Max[1] = from->YMax;
-        for (int axis = 0; axis < 2; ++axis)
-          r.Interval[axis] = r.Intervals[axis] > 0 ? (r.Max[axis] - r.Min[axis]) / r.Intervals[axis] : 0;
-      }
-    }
-  }
+  if (r.FirstRow == 0 && r.LastRow == 0) {
+    r.FirstRow = 1;
+    r.LastRow = TablesState.TableRowCounts[size_t(r.Kind)];
+  }
+  SettleCurveLooks(overlay, r);
+  // Both before any curve is made: an overlay's scales are those of the
+  // curves the plot had.
+  r.LeftScales = ScaleCurves(plot, overlay, r, false);
+  r.RightScales = ScaleCurves(plot, overlay, r, true);
   const int32_t savedCode = CoreState.CalcErrorCode;
   if (savedCode > 0) CoreState.CalcErrorCode = 0;
   MPRFreshen(plotNumber);
-  const int32_t made = MakeRequestedCurve(plotNumber, overlay, r);
+  // The first curve that fails ends the line; those made before it stay.
+  int32_t made = 0;
+  for (size_t i = 0; i < r.Curves.size(); ++i) {
+    const int32_t one = MakeRequestedCurve(plotNumber, overlay, r, i);
+    if (one <= 0) break;
+    made += one;
+  }
   if (savedCode > 0 && CoreState.CalcErrorCode <= 0) CoreState.CalcErrorCode = savedCode;
   ShowPlot(plotNumber);
   if (made > 0) MarkDocumentChanged();
